The take pass, which hands a record's content over instead of copying it, is checked on a single ordinary neighbour, while the copy pass is checked on a whole table of neighbours and on a location with a civic index. The take should be held to those same records: the size and encoding that the copy gives, the source's own blocks handed over, and the source left zero-filled. A taken location's civic index should still point at its elements. When both passes refuse a record, its source should be checked as a whole, not just by its chassis name.

The take test builds one neighbour by hand: chassis name "sw-1", a remote interface name, two addresses and a model name. It copies the record, takes it, and then compares the two sizes, the two encodings, the chassis_name pointer and the emptied source. Those are the right questions, but they are asked of one ordinary record.

The copy pass is held to far more. NeighbourLikeItsRoundTrip walks a local cases table that starts with "empty" and "nested and full" and ends with a neighbour whose chassis name is as long as MAX_STRING allows. A separate test covers a location whose civic index points into its own elements. None of these records ever goes through takeXdrRecord.

The gap matters because the two passes work differently. The copy gives the destination blocks of its own as it walks the record. The take runs the sizer over the source, moves the record's bytes to the destination and zero-fills the source. A fault in one pass says nothing about the other, so the records that stress the copy should stress the take as well.

The obstacle is only where the data lives. The neighbour table is local to one test body, and the location is built inline in another. I could repeat the records in the take test, but then a case added later for the copy could easily be missed for the take. I prefer one source of records that both tests read.

So the neighbour table becomes a function in the anonymous namespace, neighbourCases, which returns a static vector of NeighbourCase. Its entries keep their form, a name and a filling function. Each test still fills a fresh kiv_nghbr_t, so no two tests share a block, and that is essential because both passes end with the source freed or handed over. The vector needs its own include.

The location gets the same treatment. civicLocation builds the report with the same id, elin and two civic elements, calls rebuildCivicIndex and returns the record by value. Returning by value is safe here because the index entries point into the catypes array on the heap, not into the report, so they stay valid when the outer struct is copied.

The comparison itself goes into a helper beside the round-trip one, expectTakeIsCopy. It notes the source's bytes, copies the source, then takes it. It requires the same size from both passes, requires that size to equal the length of the taken record's encoding, and requires equal encodings. The length check also rules out two failed encodings passing as equal, since encodeXdr returns empty bytes on failure.

To check that the source's own blocks arrive, the present test compares one pointer. The helper compares the whole taken record with the noted bytes of the source, which covers every top-level pointer at once, whatever the record type. A nested block hangs off one of those pointers, so it comes along too. This holds because xdrTake moves the record with memcpy before it clears the source.

I deliberately do not compare the taken record with the copy byte for byte. The copy drops address fields that the wire does not carry, such as an IPv6 scope, and nulls the elements pointer of an empty list, while the take moves both along. The encoding is where the two must agree, and the helper's comment states this difference so that nobody tightens the check wrongly later.

The location shows the value of the wider set. In the copy, the index has to be rebuilt, because the elements live in a new block. In the take, the elements do not move, so catype_index[3] must still equal the address of catypes[0], which holds "Berlin", and catype_index[19] that of catypes[1]. Under the present lines this is never exercised for a take; under the new ones it is checked, together with catype_index[4] being null.

The maximal neighbour is the other telling input. Its chassis name holds MAX_STRING characters, 51200, which is exactly what checkString still accepts. If the sizer refused at the limit instead of past it, the present take test with "sw-1" would still pass, while the new loop would fail at the takeXdrRecord assertion, or already at the copy if the shared check were at fault.

The refusal test has a similar weakness. Its comment says the take leaves the source as it was, but after the take it compares only the chassis_name pointer. Suppose a refused take cleared net_addr before giving up: chassis_name would still match and the test would pass. I note the whole source after encodes has run and compare all of its bytes once both refusals are done, so such a change fails. The single comparison covers the refused copy as well, and the pointer and text checks stay in place.

The old hand-built neighbour goes away from the take test, but none of its checks is lost. Equal sizes, equal encodings and the zero-filled source are all in the helper, and the chassis_name comparison is part of the whole-record one. Its fields are probably all present in the "nested and full" entry too, as that is the entry meant to fill nested members.

Ownership needs a last look, since these tests probably also run under a leak checker. The copy and the taken record both sit in XdrRecord, whose destructor releases them, and the source is empty after a successful take, so it needs no free of its own. A pointer beside a zero count is released as well, because the free pass frees a list block and a byte array without looking at the count. Nothing in the passes themselves has to change.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace xdrtest;
 
@@ -36,6 +37,30 @@
         more(decoded.value, copy.value);
 }
 
+// A take beside a copy of the same record: same size counted, same encoding, the source left
+// zero-filled. The taken record is the source's bit for bit: it holds the source's own blocks,
+// and also what the wire does not carry and the copy leaves out.
+template <class T>
+void expectTakeIsCopy(T& source, const std::function<void(const T& taken)>& more = {})
+{
+    T before;
+    std::memcpy(static_cast<void*>(&before), &source, sizeof before);
+    T zero;
+    std::memset(static_cast<void*>(&zero), 0, sizeof zero);
+    kiv::XdrRecord<T> copy, taken;
+    std::uint64_t copied = 0, took = 0;
+    ASSERT_TRUE(kiv::copyXdrRecord(source, copy.value, &copied));
+    ASSERT_TRUE(kiv::takeXdrRecord(source, taken.value, &took));
+    EXPECT_EQ(took, copied);
+    EXPECT_EQ(std::memcmp(&source, &zero, sizeof zero), 0);
+    EXPECT_EQ(std::memcmp(&taken.value, &before, sizeof before), 0);
+    const QByteArray bytes = kiv::encodeXdr(taken.value);
+    EXPECT_EQ(took, std::uint64_t(bytes.size()));
+    EXPECT_EQ(bytes, kiv::encodeXdr(copy.value));
+    if (more)
+        more(taken.value);
+}
+
 kiv_netaddr_t scopedIpv6()
 {
     kiv_netaddr_t a = ipv6("fe80::1", 161);
@@ -54,15 +79,15 @@
     return out;
 }
 
-} // namespace
-
-TEST(CopyPass, NeighbourLikeItsRoundTrip)
-{
-    struct Case {
-        const char* name;
-        std::function<void(kiv_nghbr_t&)> fill;
-    };
-    const Case cases[] = {
+struct NeighbourCase {
+    const char* name;
+    std::function<void(kiv_nghbr_t&)> fill;
+};
+
+// The neighbours that the copy and the take are both held to; each test fills records of its own.
+const std::vector<NeighbourCase>& neighbourCases()
+{
+    static const std::vector<NeighbourCase> cases = {
         {"empty", [](kiv_nghbr_t&) {}},
         {"nested and full",
          [](kiv_nghbr_t& n) {
@@ -110,23 +135,11 @@
              n.chassis_name = udup(longText.c_str());
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        kiv_nghbr_t n{};
-        c.fill(n);
-        expectCopyIsRoundTrip<kiv_nghbr_t>(n, [](const kiv_nghbr_t& decoded, const kiv_nghbr_t& copy) {
-            EXPECT_EQ(std::memcmp(&decoded.net_addr, &copy.net_addr, sizeof copy.net_addr), 0);
-            EXPECT_EQ(copy.mgmt_addresses.addrs == nullptr, decoded.mgmt_addresses.addrs == nullptr);
-            for (std::size_t i = 0; i < copy.mgmt_addresses.num_addrs; ++i)
-                EXPECT_EQ(std::memcmp(&decoded.mgmt_addresses.addrs[i], &copy.mgmt_addresses.addrs[i], sizeof(kiv_netaddr_t)), 0);
-            for (std::size_t i = 0; i < copy.spec_tlvs.num_tlvs; ++i)
-                EXPECT_EQ(copy.spec_tlvs.tlvs[i].value == nullptr, decoded.spec_tlvs.tlvs[i].value == nullptr);
-        });
-    }
-}
-
-// The civic index of a copy points into the copy's own elements, as a decode rebuilds it.
-TEST(CopyPass, LocationRebuildsItsCivicIndex)
+    return cases;
+}
+
+// A location with a civic address of two elements, its index built.
+kiv_psb_loc_t civicLocation()
 {
     kiv_psb_loc_t report{};
     report.id = strdup("sw-1@Gi0/1");
@@ -142,6 +155,32 @@
     l.civic->catypes[1].catype = 19;
     l.civic->catypes[1].u.strvalue = udup("7");
     kiv::rebuildCivicIndex(*l.civic);
+    return report;
+}
+
+} // namespace
+
+TEST(CopyPass, NeighbourLikeItsRoundTrip)
+{
+    for (const NeighbourCase& c : neighbourCases()) {
+        SCOPED_TRACE(c.name);
+        kiv_nghbr_t n{};
+        c.fill(n);
+        expectCopyIsRoundTrip<kiv_nghbr_t>(n, [](const kiv_nghbr_t& decoded, const kiv_nghbr_t& copy) {
+            EXPECT_EQ(std::memcmp(&decoded.net_addr, &copy.net_addr, sizeof copy.net_addr), 0);
+            EXPECT_EQ(copy.mgmt_addresses.addrs == nullptr, decoded.mgmt_addresses.addrs == nullptr);
+            for (std::size_t i = 0; i < copy.mgmt_addresses.num_addrs; ++i)
+                EXPECT_EQ(std::memcmp(&decoded.mgmt_addresses.addrs[i], &copy.mgmt_addresses.addrs[i], sizeof(kiv_netaddr_t)), 0);
+            for (std::size_t i = 0; i < copy.spec_tlvs.num_tlvs; ++i)
+                EXPECT_EQ(copy.spec_tlvs.tlvs[i].value == nullptr, decoded.spec_tlvs.tlvs[i].value == nullptr);
+        });
+    }
+}
+
+// The civic index of a copy points into the copy's own elements, as a decode rebuilds it.
+TEST(CopyPass, LocationRebuildsItsCivicIndex)
+{
+    kiv_psb_loc_t report = civicLocation();
     expectCopyIsRoundTrip<kiv_psb_loc_t>(report, [](const kiv_psb_loc_t&, const kiv_psb_loc_t& copy) {
         const kiv_loc_civic_t& civic = *copy.location.civic;
         EXPECT_EQ(civic.catype_index[3], &civic.catypes[0]);
@@ -154,23 +193,24 @@
 // the source left empty.
 TEST(CopyPass, TakeGivesWhatTheCopyGives)
 {
-    kiv_nghbr_t n{};
-    n.chassis_name = udup("sw-1");
-    n.remote_if_name = udup("Gi0/1");
-    n.addresses.addrs = addresses({ipv4("192.0.2.9", 0), ipv6("2001:db8::2", 0)});
-    n.addresses.num_addrs = 2;
-    n.device_info.model_name = udup("model");
-    kiv::XdrRecord<kiv_nghbr_t> copy, taken;
-    std::uint64_t copied = 0, took = 0;
-    ASSERT_TRUE(kiv::copyXdrRecord(n, copy.value, &copied));
-    unsigned char* const chassis = n.chassis_name;
-    ASSERT_TRUE(kiv::takeXdrRecord(n, taken.value, &took));
-    EXPECT_EQ(took, copied);
-    EXPECT_EQ(taken.value.chassis_name, chassis);
-    EXPECT_EQ(kiv::encodeXdr(taken.value), kiv::encodeXdr(copy.value));
-    kiv_nghbr_t zero;
-    std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&n, &zero, sizeof n), 0);
+    for (const NeighbourCase& c : neighbourCases()) {
+        SCOPED_TRACE(c.name);
+        kiv_nghbr_t n{};
+        c.fill(n);
+        expectTakeIsCopy<kiv_nghbr_t>(n);
+    }
+}
+
+// The civic index of a taken location needs no rebuilding: the elements it points at stay put.
+TEST(CopyPass, TakeKeepsTheCivicIndex)
+{
+    kiv_psb_loc_t report = civicLocation();
+    expectTakeIsCopy<kiv_psb_loc_t>(report, [](const kiv_psb_loc_t& taken) {
+        const kiv_loc_civic_t& civic = *taken.location.civic;
+        EXPECT_EQ(civic.catype_index[3], &civic.catypes[0]);
+        EXPECT_EQ(civic.catype_index[19], &civic.catypes[1]);
+        EXPECT_EQ(civic.catype_index[4], nullptr);
+    });
 }
 
 // What the writer refuses the copy refuses: the destination is left zero-filled, nothing leaks,
@@ -208,6 +248,8 @@
         n.mgmt_addresses.num_addrs = 1;
         c.spoil(n);
         EXPECT_FALSE(encodes(n));
+        kiv_nghbr_t before;
+        std::memcpy(&before, &n, sizeof before);
         kiv_nghbr_t copy;
         std::memset(&copy, 0xAB, sizeof copy);
         EXPECT_FALSE(kiv::copyXdrRecord(n, copy));
@@ -221,6 +263,8 @@
         unsigned char* const chassis = n.chassis_name;
         EXPECT_FALSE(kiv::takeXdrRecord(n, taken));
         EXPECT_EQ(n.chassis_name, chassis);
+        // Neither refusal changed any other field of the source.
+        EXPECT_EQ(std::memcmp(&n, &before, sizeof before), 0);
         EXPECT_EQ(std::memcmp(&taken, &zero, sizeof taken), 0);
         n.vlan_info_tags.num_tags = 0;
         if (n.spec_tlvs.num_tlvs)
